The overlay context's change signals don't match what its readers actually get. metricsChanged and schemeChanged fire even when the zoom or the resulting colour scheme is the same as before, for example after resetting the zoom at actual size, or when the desktop turns dark under a light overlay theme. setShortcuts announces a change even when the named keys stay as they are. Conversely, when the hotkey manager is destroyed, the context itself announces nothing, although keysOf() then names no shortcut. Listeners should be spared needless restyling, and should hear about the manager's destruction so that no stale keys stay on screen.

The context promises its listeners that a signal means one of its answers may be different now. Five paths lead to such a signal: a zoom assignment, a theme assignment, a new desktop scheme, a new hotkey manager, and a shortcut that the current manager registers or releases. Today the paths disagree on when to speak. Only setSystemScheme makes any comparison, and it compares the desktop's scheme with the previous one rather than the scheme the overlay ends up with.

The zoom and theme paths are noisy because of how AppSettings behaves. It emits a property's change signal after every assignment, including an assignment of the value it already holds. The zoomChanged lambda rebuilds metrics_ and emits metricsChanged unconditionally, and overlayThemeChanged is connected straight to schemeChanged. So each redundant assignment reaches every listener as if something had changed, and those listeners probably recompute fonts and geometry or reapply a palette.

Take a zoom of 1.0 and a user who picks the actual-size command. That command assigns 1.0 again, so zoomChanged arrives, metrics_ is replaced by an equal value, and metricsChanged goes out. With the new code, the lambda builds Metrics for 1.0, finds it equal to metrics_ through the operator== that Metrics already has, and returns. If the zoom was 1.2 instead, the two values differ, metrics_ is replaced first, and the signal follows. That order has to stay, since listeners read metrics() as soon as they hear the signal.

The theme path needs the previous scheme, and by the time overlayThemeChanged arrives the settings already hold the new theme. Something therefore has to remember the old state. I could remember the last resolved scheme, but setSystemScheme can change the resolved scheme in between, and both paths would then have to maintain that value. Remembering the last theme is simpler: the old scheme is resolvedScheme of that theme with the current systemScheme_, which is right whatever the desktop did in the meantime.

That remembered theme is used by one connection and by nothing else, so I keep it as an init-capture of a mutable lambda instead of giving the class another member. The class declaration stays as it is, and the state lives exactly as long as the connection. The lambda stores the new theme before it emits. If a listener assigns another theme from within its slot, the nested call therefore compares against the theme that is really the latest one.

For setSystemScheme, the case that matters is an explicit theme. With the overlay theme set to light and the desktop going from light to dark, the present comparison sees two different system schemes and emits schemeChanged, although scheme() answers light before and after. The new code reads scheme() before the assignment and again after it, and emits only if the two differ. The old early return for an unchanged system scheme is covered by this too, because equal inputs resolve to equal schemes. systemScheme_ is still stored in every case, so switching to the automatic theme later picks up the dark desktop.

The shortcuts have the opposite problem as well. hotkeys_ is a QPointer, and the existing comment says that with a destroyed manager keysOf() names none. Yet setShortcuts connects only registeredChanged, so the context itself announces nothing when the manager is destroyed. The toolbar puts the keys of the hide shortcut into its help text, and unless something else refreshes that text, it keeps naming a shortcut that no longer works.

Connecting QObject::destroyed to shortcutsChanged closes that gap. The timing works out: QObject clears its QPointers before it emits destroyed, so a listener that calls keysOf() from its slot already gets the empty text and never reaches into a half-destroyed manager. I still have to check whether HotkeyManager emits registeredChanged while its destructor releases the shortcuts. If it does, listeners hear a second signal at the end of the manager's life, which costs one extra refresh and does no harm. The existing disconnect of everything between the old manager and the context removes the new connection as well, so a replaced manager can die later without a signal from here.

In setShortcuts itself, comparing the two manager pointers would be the obvious test, but it gives the wrong answer in both directions. Two different managers can have the same shortcuts registered, and a null argument after a destroyed manager changes every answer from no keys to all keys although hotkeys_ is null both times. What listeners care about is the text from keysOf(), so I collect that text for every action before and after the switch and compare the lists. moveActions() and liveActions() together cover all actions, and their order is fixed, so equal lists mean equal answers.

A short file-local function is enough for collecting the keys, since keysOf() is public. It builds a list of fifteen strings twice per call to setShortcuts, which probably happens about once per session, so the cost does not matter. I leave registeredChanged forwarded as it is: the manager emits it when an action was registered or released, and that normally does change an answer.

One thing to check among the listeners is whether any piece uses schemeChanged to learn about the theme choice rather than the scheme, such as a check mark in a theme menu. Going from the automatic theme on a dark desktop to the dark theme is now silent, because the overlay looks the same. A piece that shows the choice itself should follow the settings' overlayThemeChanged, which is unaffected.

Tests should pin both sides with a signal spy. Resetting the zoom at 1.0 gives no metricsChanged, and setting 1.2 gives one, with metrics() already new inside the slot. A dark desktop under a light theme gives no schemeChanged, and choosing the automatic theme afterwards gives one, with scheme() answering dark. That second step also proves that the silent call stored the desktop's scheme. For the shortcuts, destroying a manager that had an action registered must produce shortcutsChanged with keysOf() empty inside the slot, and passing the same manager twice must produce no signal the second time.

@@ -1,30 +1,67 @@
 /*
  * Gives the overlay's pieces one place to read from and one to send commands to. Commands are
  * written to the settings, and zoom and theme changes come back through the settings' own signals,
- * which the constructor turns into metricsChanged and schemeChanged.
+ * which the constructor turns into metricsChanged and schemeChanged. The settings report every
+ * assignment, also of an unchanged value, so these two are emitted only when metrics() or scheme()
+ * answers otherwise than before. A new hotkey manager is likewise announced only when it changes
+ * the keys that keysOf() names.
  */
 #include "Overlay/OverlayContext.h"
 
 #include "Services/HotkeyAction.h"
 #include "Services/HotkeyManager.h"
 
+#include <QStringList>
 #include <Settings/AppSettings.h>
 #include <Settings/OverlayTuning.h>
 
 namespace velmo::app {
 
+namespace {
+
+// What keysOf() answers for every global shortcut, in a fixed order and with an empty text for
+// each one that is not named. Two such lists are equal exactly when no piece would show other keys.
+QStringList namedKeys(const OverlayContext& context) {
+    const QList<HotkeyAction> actions = moveActions() + liveActions();
+    QStringList keys;
+    keys.reserve(actions.size());
+    for (const HotkeyAction action : actions) {
+        keys.append(context.keysOf(action));
+    }
+    return keys;
+}
+
+} // namespace
+
 OverlayContext::OverlayContext(core::AppSettings& settings, OverlayHost host, QObject* parent)
     : QObject(parent), settings_(settings), host_(std::move(host)), metrics_(settings.zoom()) {
     connect(&settings_, &core::AppSettings::zoomChanged, this, [this] {
+        // The zoom may be the one it was, as after a reset at actual size; the pieces need no new
+        // layout then.
+        const Metrics next(settings_.zoom());
+        if (next == metrics_) {
+            return;
+        }
         // The metrics are replaced before the signal, because listeners read metrics() as soon as
         // they hear it.
-        metrics_ = Metrics(settings_.zoom());
+        metrics_ = next;
         emit metricsChanged();
     });
-    connect(&settings_, &core::AppSettings::overlayThemeChanged, this, &OverlayContext::schemeChanged);
+    // The settings already hold the new theme when they report it, so the lambda keeps the last
+    // one. It keeps the theme and not the scheme, because the desktop's scheme may change between
+    // two reports.
+    connect(&settings_, &core::AppSettings::overlayThemeChanged, this,
+            [this, theme = settings_.overlayTheme()]() mutable {
+                const ColorScheme before = resolvedScheme(theme, systemScheme_);
+                theme = settings_.overlayTheme();
+                if (scheme() != before) {
+                    emit schemeChanged();
+                }
+            });
 }
 
 void OverlayContext::setShortcuts(const HotkeyManager* hotkeys) {
+    const QStringList before = namedKeys(*this);
     if (hotkeys_) {
         disconnect(hotkeys_, nullptr, this, nullptr);
     }
@@ -35,8 +72,15 @@
     followsShortcuts_ = hotkeys != nullptr;
     if (hotkeys) {
         connect(hotkeys, &HotkeyManager::registeredChanged, this, &OverlayContext::shortcutsChanged);
+        // The shortcuts go with their manager. hotkeys_ is already null when destroyed() is
+        // emitted, so a listener that calls keysOf() at once gets no keys.
+        connect(hotkeys, &QObject::destroyed, this, &OverlayContext::shortcutsChanged);
     }
-    emit shortcutsChanged();
+    // The answers are compared and not the managers: two managers may have the same shortcuts
+    // registered, and a destroyed one is as null as none but names no keys.
+    if (namedKeys(*this) != before) {
+        emit shortcutsChanged();
+    }
 }
 
 QString OverlayContext::keysOf(HotkeyAction action) const {
@@ -51,12 +95,14 @@
 }
 
 void OverlayContext::setSystemScheme(ColorScheme scheme) {
-    // An unchanged scheme stays silent, which spares listeners a needless restyling.
-    if (scheme == systemScheme_) {
-        return;
+    // The desktop's scheme is always kept, for a later change to the automatic theme. Listeners
+    // hear of it only when the overlay's own scheme changes with it, which spares them a needless
+    // restyling under a light or dark theme.
+    const ColorScheme before = this->scheme();
+    systemScheme_ = scheme;
+    if (this->scheme() != before) {
+        emit schemeChanged();
     }
-    systemScheme_ = scheme;
-    emit schemeChanged();
 }
 
 void OverlayContext::resizeAnswer(double height) {
